The interstitial tests should check what the game gets back when an advertisement ends. Today the back key test stops once the advertisement is gone, and the scene change test only asks whether it is still up. A service that kept game time, sound or input held would pass both. Please cover each way of ending: by itself, by close button, by back key and by the service's own close. Check that fixed steps, invocations, music, touches and keys are held under the advertisement and return afterwards, also for a second one. A show request with none ready must leave the game alone.

The comment at the top of the tests promises that a house advertisement holds the game's time, blocks its touches and ducks its sound. What the tests ask after an advertisement has ended is much thinner. The back key test puts one up, presses back too early, waits two seconds, presses back again and finishes with EXPECT_FALSE(up()). That says the picture is gone, but it says nothing about the game underneath.

The scene change test has the same weakness. After rt.loadScene("Empty") and three frames it checks up(), closes the advertisement and then waits for the next one to load. If the scene load silently released the game's input, or if close() left the sound ducked, every one of those checks would still hold.

This matters because HouseInterstitials takes three separate things from three separate modules: game time from Runtime, touches and keys from Input, and volume from Audio. An advertisement can be taken down from its own timer, from its close button, from the back key or from close(). These paths probably meet in one private function, but a test should not depend on that. A player whose game stays frozen after pressing back cannot recover, so each path deserves the full question.

The scene that loadMenuLike builds today holds the advertising object and a looping music source. It has no behaviour that game time drives, so a test can read the clock but cannot see whether fixed steps or invocations really stop. I want a small behaviour in that scene, GameClock, which counts its fixedUpdate calls and an invocation repeated every 0.1 s. The runtime's description of holdGameTime says that invocations and physics wait, and these counters observe that from the position of game code.

I considered asserting only gameTimeHeld(), blocked() and ducking() everywhere, since the modules offer them. That would test the switches and not their effect, so I prefer the effect wherever the scene has something to observe. The scene change test is the exception: its second scene has neither my counter nor the music source, so there the three switches are the sensible thing to read.

Two shared checks carry most of the work. expectGameHeld runs directly after an advertisement goes up. It presses and lifts a finger, presses back, lets some seconds pass, and then expects the same game time, the same counter values, music at a fifth of its volume and an overlay that still draws text. The back press comes before the close button is due, so it must not close anything, which agrees with what the back key test already expects.

expectGameRuns is the opposite. It lets one second pass and expects about one second of game time, about 50 fixed steps and about 10 invocations. It then expects a finger to count as one touch and a back press to be seen by keyDown. The upper side of those tolerances matters as much as the lower one: if the held seconds were caught up in a burst after the ending, the counters would jump far beyond 50 and 10.

The tolerances follow from the frame time. kDt is 0.02 s, so one second is 50 frames, and the fixed step is also 0.02 s. Rounding between float and double can move one step across a frame border, so I allow 3. An invocation every 0.1 s may slip by a frame each time, depending on how the scheduler sets its next due time, so I allow 2 around 10.

As an example, take a service that closes on the back key but forgets to release game time. With the present back key test, up() is false after the second press and the test passes. With the new ending test, game time moves by 0 where 1.0 is expected within 0.05, and the fixed step count moves by 0 where about 50 is expected, so the back key case fails and names the way of ending.

The ending test is a table in the style of the other tables here, with one row per way of ending. Each row goes through two rounds, because a hold that works once may not work again if some state is left over from the first advertisement. With the quick settings there is no minimum gap, and loading takes half a second, so the next one is ready after the second that expectGameRuns spends. For the row that ends by itself, about 2.26 s have passed when expectGameHeld returns. Another 3.5 s stay below the six seconds of the settings, and a further 0.5 s go past them.

The input that closes the advertisement needs care too. The tap on the close button and the back press belong to the advertisement, so the game must not see them in the frame that ends it. Input describes that while it is blocked the raw events still reach the GUI but the game sees no new touches or keys. The ending frame should start blocked, because input is sampled before the service acts on it, so I expect touchCount() to be 0 and keyDown to be false there.

Two edges concern show() itself. The interface says that it does nothing when none is ready, so a call shortly after the scene load must write no "interstitial shown" event and must leave the game running. A call while one is already up must not count as a second one either, and a single close() must then release the game completely. A service that counted holds per call would fail exactly there.

Sound has one more case, because the game may change its volume under the advertisement. If the source is set to 0.5 while ducked, its voice should be at 0.1, and after the close it should be at 0.5 and not at the volume from before the advertisement. Muting has to give 0 meanwhile, and unmuting has to return to 0.1. Today's scene builder keeps no handle to the music source, so I keep one in the fixture. That handle and the one to GameClock are only valid while that scene is loaded, which the comment on them should say.

Some tidying comes with the new helpers. The back key event is built by hand both in the request table and in the back key test, and the ending table would need it again, so pressBack belongs in the fixture. bringUp waits until an advertisement is ready and asserts that it went up, where several tests wait a fixed 1.5 s and trust that show() worked. The existing expectations stay, and the close button test keeps its 1.5 s before the tap, so the tap still comes at the same point.

@@ -3,28 +3,53 @@
 // match has ended, none shows during a match, and two are three minutes of play apart; the
 // house advertisement lies over everything, holds the game's time, blocks its touches, ducks
 // its sound, shows a close button of at least 48 dp away from the last tap, and ends by itself.
+// However it ends, the game gets its time, its sound, its touches and its keys back.
 
 #include <algorithm>
+#include <span>
 
 #include "ads/show_ad_on_start.h"
 #include "ads_fixture.h"
 #include "match/scene_contract.h"
 #include "platform/audio/audio_source.h"
+#include "platform/core/behaviour.h"
 #include "scenes/ads_content.h"
 
 namespace swtest {
 namespace {
 
+// Counts what game time drives: its fixed steps, and an invocation every 0.1 s.
+class GameClock : public sw::BehaviourOf<GameClock> {
+ public:
+  int fixedSteps = 0;
+  int ticks = 0;
+
+  void start() override { invokeRepeating("Tick", 0.1f, 0.1f); }
+  void fixedUpdate() override { ++fixedSteps; }
+  void Tick() { ++ticks; }
+
+  std::span<const sw::Method> methods() const override {
+    static const sw::Method table[] = {SW_METHOD(GameClock, Tick)};
+    return table;
+  }
+};
+
 class Interstitials : public AdsFixture {
  protected:
-  // A scene with "GameObjectAds" as the menu has it (no match in it), and a sound.
+  // Parts of the menu-like scene, valid while it is the loaded one.
+  GameClock* gameClock = nullptr;
+  sw::AudioSource* musicSource = nullptr;
+
+  // A scene with "GameObjectAds" as the menu has it (no match in it), a sound and a clock.
   void loadMenuLike() {
-    show([](sw::Scene& s) {
+    show([this](sw::Scene& s) {
       AdsContent::addAdsObject(s, false);
       auto& music = s.create("Music");
       auto& src = music.add<sw::AudioSource>();
       src.clip = s.runtime().resources().clip("music/loop");
       src.loop = true;
+      musicSource = &src;
+      gameClock = &s.create("Clock").add<GameClock>();
     });
   }
   void showAds() { rt.sendMessage(*rt.scene()->find(names::kGameObjectAds), names::kShowAds); }
@@ -44,6 +69,65 @@
   float musicVolume() {
     auto& backend = dynamic_cast<sw::SilentAudioBackend&>(audio->backend());
     return backend.volume(0);
+  }
+  // Presses the back key and runs the frame that sees it.
+  void pressBack() {
+    sw::InputEvent back;
+    back.type = sw::InputEventType::Key;
+    back.key = sw::kKeyBack;
+    rt.module<sw::Input>().pushEvent(back);
+    step();
+  }
+  // Waits until an advertisement is ready and puts it up, between two frames.
+  void bringUp() {
+    ASSERT_TRUE(stepUntil([&] { return ads->interstitial().isReady(); }, 3.0));
+    ads->interstitial().show();
+    ASSERT_TRUE(up());
+  }
+  // Right after an advertisement went up: a tap and a key do not reach the game, and for
+  // `seconds` nothing that game time drives moves. `loud` is the music's volume without it.
+  void expectGameHeld(float loud, double seconds) {
+    const sw::Input& input = rt.module<sw::Input>();
+    const double time = rt.time().time;
+    const int fixedSteps = gameClock->fixedSteps;
+    const int ticks = gameClock->ticks;
+    finger(sw::InputEventType::TouchDown, {400, 300});
+    step();
+    EXPECT_EQ(input.touchCount(), 0) << "a press reached the game";
+    finger(sw::InputEventType::TouchUp, {400, 300});
+    step();
+    EXPECT_EQ(input.touchCount(), 0) << "a release reached the game";
+    pressBack();
+    EXPECT_FALSE(input.keyDown(sw::kKeyBack)) << "a key reached the game";
+    stepSeconds(seconds);
+    EXPECT_TRUE(up());
+    EXPECT_FALSE(overlayTexts().empty());
+    EXPECT_NEAR(musicVolume(), loud * 0.2f, 1e-4);
+    EXPECT_EQ(rt.time().time, time);
+    EXPECT_EQ(gameClock->fixedSteps, fixedSteps);
+    EXPECT_EQ(gameClock->ticks, ticks);
+  }
+  // With no advertisement up: a second of the game is a second (none of the time it was held
+  // is caught up), its sound is in full, and touches and keys reach it.
+  void expectGameRuns(float loud) {
+    const sw::Input& input = rt.module<sw::Input>();
+    const double time = rt.time().time;
+    const int fixedSteps = gameClock->fixedSteps;
+    const int ticks = gameClock->ticks;
+    stepSeconds(1);
+    EXPECT_FALSE(up());
+    EXPECT_TRUE(overlayTexts().empty());
+    EXPECT_NEAR(musicVolume(), loud, 1e-4);
+    EXPECT_NEAR(rt.time().time - time, 1.0, 0.05);
+    EXPECT_NEAR(gameClock->fixedSteps - fixedSteps, 50, 3);
+    EXPECT_NEAR(gameClock->ticks - ticks, 10, 2);
+    finger(sw::InputEventType::TouchDown, {400, 300});
+    step();
+    EXPECT_EQ(input.touchCount(), 1) << "touches do not reach the game";
+    finger(sw::InputEventType::TouchUp, {400, 300});
+    step();
+    pressBack();
+    EXPECT_TRUE(input.keyDown(sw::kKeyBack)) << "keys do not reach the game";
   }
   // Where the game says the player is; the service asks it (as the match's PlayBreaks would).
   sw::PlayState where;
@@ -94,14 +178,9 @@
     case MomentCase::Press:
       tap({900, 500});
       break;
-    case MomentCase::BackKey: {
-      sw::InputEvent back;
-      back.type = sw::InputEventType::Key;
-      back.key = sw::kKeyBack;
-      rt.module<sw::Input>().pushEvent(back);
-      step();
+    case MomentCase::BackKey:
+      pressBack();
       break;
-    }
     case MomentCase::Play:
       where.inMatch = where.playing = true;
       step();
@@ -259,13 +338,121 @@
   EXPECT_EQ(input.touchCount(), 1) << "touches reach the game again";
 }
 
+// The ways an advertisement ends.
+struct EndingCase {
+  const char* what;
+  enum { ByItself, Button, BackKey, Service } by;
+};
+
+void PrintTo(const EndingCase& c, std::ostream* os) {
+  *os << c.what;
+}
+
+class InterstitialEnding : public Interstitials,
+                           public ::testing::WithParamInterface<EndingCase> {};
+
+TEST_P(InterstitialEnding, TheGameStandsStillUnderItAndGetsEverythingBack) {
+  const EndingCase& c = GetParam();
+  addAds();
+  loadMenuLike();
+  stepSeconds(1.5);
+  const float loud = musicVolume();
+  ASSERT_GT(loud, 0.5f);
+  const sw::Input& input = rt.module<sw::Input>();
+  // Twice: what the first one gave back is held, and given back, again.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    bringUp();
+    if (HasFatalFailure()) return;
+    expectGameHeld(loud, 2.2);
+    switch (c.by) {
+      case EndingCase::ByItself:
+        stepSeconds(3.5);
+        EXPECT_TRUE(up()) << "its six seconds have not passed";
+        stepSeconds(0.5);
+        break;
+      case EndingCase::Button: {
+        ASSERT_TRUE(house().closeButtonShown());
+        const sw::Rect r = house().closeButton();
+        tap({r.x + r.w * 0.5f, r.y + r.h * 0.5f});
+        EXPECT_EQ(input.touchCount(), 0) << "the closing tap reached the game";
+        break;
+      }
+      case EndingCase::BackKey:
+        pressBack();
+        EXPECT_FALSE(input.keyDown(sw::kKeyBack)) << "the closing key reached the game";
+        break;
+      case EndingCase::Service:
+        house().close();
+        break;
+    }
+    EXPECT_FALSE(up()) << c.what;
+    expectGameRuns(loud);
+    EXPECT_TRUE(house().hasLoaded()) << "the next advertisement has not loaded";
+  }
+  EXPECT_EQ(shows(), 2) << c.what;
+}
+
+const EndingCase kEndings[] = {
+    {"its time is up", EndingCase::ByItself},
+    {"the close button is tapped", EndingCase::Button},
+    {"the back key is pressed", EndingCase::BackKey},
+    {"the service closes it", EndingCase::Service},
+};
+INSTANTIATE_TEST_SUITE_P(Table, InterstitialEnding, ::testing::ValuesIn(kEndings));
+
+TEST_F(Interstitials, AskedToShowWithNoneReadyItLeavesTheGameAlone) {
+  addAds();
+  loadMenuLike();
+  stepSeconds(0.2);
+  const float loud = musicVolume();
+  ASSERT_GT(loud, 0.5f);
+  ASSERT_FALSE(ads->interstitial().isReady()) << "still initialising";
+  ads->interstitial().show();
+  EXPECT_FALSE(up());
+  expectGameRuns(loud);
+  EXPECT_EQ(shows(), 0);
+}
+
+TEST_F(Interstitials, AskedAgainWhileUpItShowsNoSecondAndOneEndingReleasesTheGame) {
+  addAds();
+  loadMenuLike();
+  stepSeconds(1.5);
+  const float loud = musicVolume();
+  bringUp();
+  EXPECT_FALSE(ads->interstitial().isReady());
+  ads->interstitial().show();
+  expectGameHeld(loud, 1);
+  house().close();
+  expectGameRuns(loud);
+  EXPECT_EQ(shows(), 1);
+}
+
+TEST_F(Interstitials, AVolumeTheGameSetsUnderItIsDuckedAndInFullAfterIt) {
+  addAds();
+  loadMenuLike();
+  bringUp();
+  step();
+  musicSource->setVolume(0.5f);
+  step();
+  EXPECT_NEAR(musicVolume(), 0.5f * 0.2f, 1e-4);
+  musicSource->setMute(true);
+  step();
+  EXPECT_NEAR(musicVolume(), 0.0f, 1e-4);
+  musicSource->setMute(false);
+  step();
+  EXPECT_NEAR(musicVolume(), 0.5f * 0.2f, 1e-4);
+  house().close();
+  step();
+  EXPECT_NEAR(musicVolume(), 0.5f, 1e-4);
+}
+
 TEST_F(Interstitials, OutOfTestModeThereIsNoTestMark) {
   sw::AdSettings s = quickSettings();
   s.interstitial.testMode = false;
   addAds(s);
   loadMenuLike();
-  stepSeconds(1.5);
-  ads->interstitial().show();
+  bringUp();
   step();
   const auto texts = overlayTexts();
   EXPECT_EQ(std::find(texts.begin(), texts.end(), "TEST AD"), texts.end());
@@ -282,7 +469,7 @@
   stepSeconds(1.5);
   const sw::Vec2 at = GetParam() * rt.screenSize();
   tap(at);
-  ads->interstitial().show();
+  bringUp();
   stepSeconds(1.8);
   EXPECT_FALSE(house().closeButtonShown()) << "it shows only after a few seconds";
   stepSeconds(0.4);
@@ -308,17 +495,12 @@
 TEST_F(Interstitials, TheBackKeyClosesItOnceTheCloseButtonShows) {
   addAds();
   loadMenuLike();
-  stepSeconds(1.5);
-  ads->interstitial().show();
-  sw::InputEvent back;
-  back.type = sw::InputEventType::Key;
-  back.key = sw::kKeyBack;
-  rt.module<sw::Input>().pushEvent(back);
-  step(2);
+  bringUp();
+  pressBack();
+  step();
   EXPECT_TRUE(up());
   stepSeconds(2);
-  rt.module<sw::Input>().pushEvent(back);
-  step();
+  pressBack();
   EXPECT_FALSE(up());
 }
 
@@ -330,10 +512,17 @@
   rt.loadScene("Empty");
   step(3);
   EXPECT_TRUE(up());
+  // The new scene is held as the old one was.
+  EXPECT_TRUE(rt.gameTimeHeld());
+  EXPECT_TRUE(rt.module<sw::Input>().blocked());
+  EXPECT_NEAR(audio->ducking(), 0.2f, 1e-4);
   house().close();
   EXPECT_FALSE(house().hasLoaded()) << "the next advertisement has to load first";
   ASSERT_TRUE(stepUntil([&] { return house().hasLoaded(); }, 1.0));
   EXPECT_TRUE(ads->interstitial().isReady());
+  EXPECT_FALSE(rt.gameTimeHeld());
+  EXPECT_FALSE(rt.module<sw::Input>().blocked());
+  EXPECT_NEAR(audio->ducking(), 1.0f, 1e-4);
 }
 
 }  // namespace
